The test responder treats each request it answers normally as if it were a GET. A HEAD request therefore gets the routed body after the head, and a 204 or 304 response can carry a body and filler as well. HTTP allows none of that, so tests cannot use the responder to check how a client handles these exchanges. We want HEAD requests, and responses with status 204 or 304, to get the head and then the hang-up. A 204 should announce no body framing, and both statuses should have their proper reason phrases. Raw and endless responses stay as they are.

The responder parses the request line into words, but it uses just the second word, the target. The first word, which is the method, is dropped. The route lookup then goes by target alone, so HEAD and GET on the same path find the same queue. That sharing is right, because a HEAD is meant to describe what a GET would return. What is missing is any record that the client asked for the head without the body.

The effect appears in answer(). It writes the head and, whenever response.body is not empty, the body in the same call. Filler is a separate matter that depends on floodBytes. Neither the method nor the status has any influence on that write. A HEAD for a route whose body is "1.05" currently receives "Content-Length: 4" in the head and then the four bytes of the body. After a HEAD, those four bytes are stray data that the client has to ignore or reject.

The status has the same gap. A 204 with an empty body and default options currently announces "Content-Length: 0", and with chunked set it announces "Transfer-Encoding: chunked" and ends with the zero chunk. HTTP forbids both headers on a 204. A 304 may carry a Content-Length, but it never has a body, and today a body queued for it is sent. The switch in reason() also has no case for either status, so they probably end up with its generic phrase. A test that wants a realistic 304 should see "Not Modified".

The method is known in readRequest(), while the body is written in answer(), and the two need not run together. A held answer goes out when the test releases it, and a delayed one goes out from a timer. An extra parameter on answer() would mean changing the class declaration and passing the flag through each of those paths. A field in Response would be wrong as well, since the method belongs to the request and not to the canned response. The responder already keeps per-connection state as dynamic properties on the socket, so I store a "headOnly" property beside the others. It lives as long as the connection, which covers both late paths without further work.

The decision itself goes into a small helper, endsAtHead(), which takes the socket and the status. It returns true for 204, for 304, and for a socket marked as a HEAD request. When it returns true, answer() writes the head, calls disconnectFromHost() and returns. That early return comes before the body write and before anything to do with filler, so one check covers the body, the filler and the final zero chunk. disconnectFromHost() lets the pending bytes go out first, so the head is not cut short.

The framing headers need a separate rule, because the cases differ. A HEAD answer should keep the Content-Length or Transfer-Encoding that the GET would have, since learning the size without the download is the usual reason to send a HEAD. The same headers are allowed on a 304. So the 204 is the one status that loses them, and I express that with a framed flag tested in both branches. Testing it in both is necessary: if it guarded just the chunked branch, a chunked 204 would fall through and announce a Content-Length instead.

With the new lines, the HEAD for "1.05" gets the same "Content-Length: 4", then the blank line and the hang-up, with no body bytes. A 304 with the body "old" announces "Content-Length: 3" and sends nothing after its head. A 204 with that body announces no length at all and also ends at the blank line. A GET with status 200 gives false in endsAtHead() and true for framed, so it takes the same branches and the same write as before.

Filler deserves some care. With a body of 5 bytes and floodBytes of 1000, a HEAD still announces 1005, because the length expression is untouched, but none of those bytes are sent. With a negative floodBytes the connection now closes after the head instead of flooding, which is correct when no body is permitted. The method comparison is case-sensitive, as HTTP methods are, so "head" in lower case does not count as a HEAD.

Raw and the endless modes should stay outside this. They exist to send deliberately odd bytes, and a test that picks one wants those bytes whatever the method is. Because the check sits in answer() and those modes probably write directly from readRequest(), they should be unaffected. The update check tests that I know of route plain texts, redirects and hangs, and they most likely use GET, so I expect no difference for them.

A test should send HEAD over a plain socket and compare the complete bytes received with the head that a GET for the same route returns. It should repeat that with a held and a delayed response, since those are the paths where the flag could get lost. For 204 it should check that both framing headers are absent, with chunked on and off. For 304 it should check that the length is present and the body is not.

@@ -4,8 +4,9 @@
  * readRequest(). readRequest() gathers bytes on the socket until the blank line that ends the
  * head, takes a response from the target's route queue, and then hangs, holds, closes, writes raw
  * bytes or calls answer(). answer() builds the head and body and hands any filler to sendFiller(),
- * which writes it as the client drains the socket or as a timer ticks. The public requests,
- * answered, accepted and hungUp members record what happened for the tests to check.
+ * which writes it as the client drains the socket or as a timer ticks. A HEAD request, or a status
+ * that allows no body, gets the head alone from answer(). The public requests, answered, accepted
+ * and hungUp members record what happened for the tests to check.
  */
 #include "support/httpresponder.h"
 
@@ -25,10 +26,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -41,6 +46,20 @@
 // Size of one filler piece when not trickling, and also the most unsent bytes sendFiller lets pile
 // up in the socket before it waits for bytesWritten.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Whether an answer with this status ends at the blank line after its head. HTTP allows no body
+// with 204 and 304 whatever the method, and none with any status when the method was HEAD, which
+// readRequest notes on the socket.
+bool endsAtHead(const QTcpSocket* socket, int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return socket->property("headOnly").toBool();
+    }
+}
 
 } // namespace
 
@@ -124,6 +143,10 @@
     const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray target = line.value(1);
     requests.append(target);
+    // The first word is the method, and its case matters. HEAD shares the target's queue with GET;
+    // answer() leaves the body out. The flag is kept on the socket because a held or delayed
+    // answer is written long after this call has returned.
+    socket->setProperty("headOnly", line.value(0) == "HEAD");
 
     Response response;
     auto found = m_routes.find(target);
@@ -184,9 +207,12 @@
     head += "Content-Type: " + response.contentType + "\r\n";
     // Chunked wins over lengthless. Content-Length counts the filler too, with a negative count
     // taken as zero: a 5-byte body with floodBytes 1000 gives "Content-Length: 1005".
-    if (response.chunked)
+    // A 204 may carry neither header. A HEAD request or a 304 keeps them: they describe the body
+    // that a plain GET would have brought.
+    const bool framed = response.status != 204;
+    if (framed && response.chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (!response.lengthless)
+    else if (framed && !response.lengthless)
         head +=
             "Content-Length: " +
             QByteArray::number(response.body.size() + std::max<qint64>(response.floodBytes, 0)) +
@@ -203,6 +229,13 @@
         return response.chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"
                                 : data;
     };
+    // Where no body is allowed, the filler and the final zero chunk are left out with it, even if
+    // the filler is endless.
+    if (endsAtHead(socket, response.status)) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     socket->write(head + (response.body.isEmpty() ? QByteArray() : chunk(response.body)));
     // With no filler the answer is complete: the final zero chunk is added when chunked.
     // disconnectFromHost waits for the pending bytes before it closes.
